Setting up a chart and restoring its settings both go through the axis records and the series records, and each place has its own hand-written loop. The loops disagree about a record that does not exist: one dereferences the pointer unchecked, one skips the index, and two stop. A reader has to work out whether those differences are intended. Please give the traversal of axes and of series one consistent rule for a missing record, stated once for each kind. INITDATA and VKT_RESET must leave the same values in the records as they do today.

There are four loops over records here. `init_chart_records` goes through the axes to clear scaling results and through the series table to clear statistics. `reset_chart_settings` goes through the series in use and then the axes to restore settings. Every one of them repeats the same frame: count an index, fetch a far record through `axis_record` or `series_record`, decide what a null pointer means, and then assign fields.

The awkward part is the null decision, because it is made in three ways. The axis loop in `init_chart_records` writes `*axis_record(engine, a)` with no check. The statistics loop wraps its body in an `if`, so a missing entry is skipped and the loop goes on. Both loops in `reset_chart_settings` use `break`. Nothing in the code says that these differences matter, so each reader has to establish it again.

They do not matter in practice. Both accessors return null when the records have not been created or the index lies outside the records that exist. A series index counts against the allocated table, not against the chart's `columns`. The loops only count upwards, so once an index is past the end, every later index is past it as well. Skipping and stopping therefore visit the same records, and stopping is the simpler rule.

For the unchecked axis loop, the three axis records should already exist by the time it runs, because `init_chart_records` probably returns -1 earlier when it cannot obtain them. On that path a check changes nothing. It only means that the assumption no longer rests on a bare dereference, and that this loop reads like the others.

I add two small function templates to the anonymous namespace, `for_each_axis` and `for_each_series`. Each holds the loop, the fetch and the stop at the first missing record, and hands a reference to a callable. The call sites keep only their field assignments. A template parameter for the callable avoids `std::function`, needs no new include and lets the compiler inline the body.

The series version also takes a count, because the two series loops cover different ranges on purpose. The statistics loop runs to `state->series_allocated` and so includes entries beyond the columns in use, while the reset runs to `chart->columns` and leaves the entries beyond them with their old settings. Fixing one range inside the helper would break one of the two callers. With the count as an argument, the difference stays visible where it is decided, next to the comments that explain it.

The series callable receives the column index as well, since the reset needs it for `default_colour` and `default_style`. The statistics lambda ignores it through an unnamed parameter. No axis body uses its index, so `for_each_axis` passes only the record. I considered one generic walker that takes the accessor as a parameter, but it would need both a count and an index for the axes, where the count is always `kAxisCount`, and the calls would be harder to read. Two plain helpers are clearer.

Another option is to pull the bodies out into named functions, such as one that resets a single axis. That would shorten the two functions but leave the four loops and their three null rules in place, so it misses the actual problem. Merging the clearing and the resetting into one pass is not possible either: clearing leaves the axis titles and the user scale alone, and only the reset restores those.

Take a chart whose table has 5 entries while 3 columns are in use. Today the statistics loop visits indices 0 to 4 and sets `count`, `sum`, `max` and `min` to zero in each, and the reset loop visits indices 0 to 2. With the helpers, the statistics call passes 5 and the reset call passes 3, so the same indices are visited in the same order. In the reset, `default_colour` gives 15, 14 and 13 for columns 0, 1 and 2 both before and after, and entries 3 and 4 keep their settings.

The second case is a chart with 0 columns. Today the condition `i < chart->columns` fails at once, so no series is touched, and the chart and axis settings are still restored. `for_each_series` with a count of 0 also returns without calling the lambda, and the code after it runs as before. The same holds when a record is missing: today's `break` leaves only the loop, and the `return` in the helper leaves only the helper, so `reset_chart_settings` still carries on with the chart title, fonts and the rest.

One detail to check is that the count is now read once instead of on every iteration. The bodies write only to fields of the series record they are given, so neither `series_allocated` nor `columns` can change during the loop. The lambdas need no captures, because they use only their parameters, `kLeftYAxis` and the two default functions. The existing comments on the X kind of column 0 and on what the axis clearing spares stay with the assignments they describe.

Neither the signatures nor the results of `init_chart_records` and `reset_chart_settings` change, so the property code that calls `init_chart_records` with `kDefaultColumns` when a record is missing is unaffected. Tests should pin the ranges, which are the easiest thing to get wrong here. With 5 entries allocated and 3 columns in use, a reset should restore entries 0 to 2 and leave a changed colour in entry 4, while setting the chart up again with 3 columns should zero the statistics of entry 4. A further check should confirm that this second set-up keeps an axis title but returns `label_every` to 1 on all three axes.

@@ -81,6 +81,28 @@
   return static_cast<std::int16_t>(15 - column % 15);
 }
 
+// Calls visit(axis) for the X, left Y and second Y axis in turn; ends at the first record that
+// does not exist.
+template <class Visit>
+void for_each_axis(Engine& engine, Visit visit) {
+  for (int a = 0; a < kAxisCount; ++a) {
+    AxisRecord* axis = axis_record(engine, a);
+    if (!axis) return;
+    visit(*axis);
+  }
+}
+
+// Calls visit(series, column) for columns 0 to count - 1 in turn; ends at the first column that
+// has no entry in the series table.
+template <class Visit>
+void for_each_series(Engine& engine, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    SeriesRecord* series = series_record(engine, i);
+    if (!series) return;
+    visit(*series, i);
+  }
+}
+
 void initdata(Engine& engine) {
   if ((host_param_info(engine, 1) & kTypeNumeric) == 0) {
     report_error(engine, errors::kInitDataArguments);
@@ -133,22 +155,19 @@
   chart.rows = 0;
   chart.x_range_on = 0;
 
-  for (int a = 0; a < kAxisCount; ++a) {
-    AxisRecord& axis = *axis_record(engine, a);
+  for_each_axis(engine, [](AxisRecord& axis) {
     // Only scaling results are cleared here; titles and the user scale survive unless the reset
     // above ran.
     axis.min = axis.max = axis.step = 0.0;
     axis.label_width = axis.label_decimals = axis.tick_count = 0.0;
     axis.label_every = 1;
-  }
+  });
 
   // Series statistics over no rows; entries beyond the columns in use too.
-  for (int i = 0; i < state->series_allocated; ++i) {
-    if (SeriesRecord* series = series_record(engine, i)) {
-      series->count = 0;
-      series->sum = series->max = series->min = 0.0;
-    }
-  }
+  for_each_series(engine, state->series_allocated, [](SeriesRecord& series, int) {
+    series.count = 0;
+    series.sum = series.max = series.min = 0.0;
+  });
   series_ranges(engine);
   return 0;
 }
@@ -157,18 +176,16 @@
   ChartRecord* chart = chart_record(engine);
   if (!chart) return;
   // Covers the columns in use; table entries beyond them keep their old settings.
-  for (int i = 0; i < chart->columns; ++i) {
-    SeriesRecord* series = series_record(engine, i);
-    if (!series) break;
+  for_each_series(engine, chart->columns, [](SeriesRecord& series, int column) {
     // For column 0 this field is the X kind, so X becomes numeric until STORE_DATA fixes the kind
     // with a first row.
-    series->type = 0;
-    series->colour = default_colour(i);
-    series->style = default_style(i);
-    series->axis = kLeftYAxis;
-    series->line_pattern = 0;
-    series->legend.fill('\0');
-  }
+    series.type = 0;
+    series.colour = default_colour(column);
+    series.style = default_style(column);
+    series.axis = kLeftYAxis;
+    series.line_pattern = 0;
+    series.legend.fill('\0');
+  });
 
   chart->title.fill('\0');
   chart->title_font = chart->label_font = chart->scale_font = 1;
@@ -186,18 +203,16 @@
   chart->base_given = 1;
   chart->base_value = 0.0;
 
-  for (int a = 0; a < kAxisCount; ++a) {
-    AxisRecord* axis = axis_record(engine, a);
-    if (!axis) break;
-    axis->title.fill('\0');
-    axis->log_scale = axis->labels_off = axis->reversed = 0;
-    axis->grid_style = axis->grid_pattern = axis->user_scale = 0;
-    axis->user_min_set = axis->user_max_set = axis->user_step_set = 0;
-    axis->axis_line = 1;
-    axis->user_min = axis->user_max = axis->user_step = 0.0;
-    axis->width_override = axis->decimals_override = 0.0;
-    axis->inset = 0;
-  }
+  for_each_axis(engine, [](AxisRecord& axis) {
+    axis.title.fill('\0');
+    axis.log_scale = axis.labels_off = axis.reversed = 0;
+    axis.grid_style = axis.grid_pattern = axis.user_scale = 0;
+    axis.user_min_set = axis.user_max_set = axis.user_step_set = 0;
+    axis.axis_line = 1;
+    axis.user_min = axis.user_max = axis.user_step = 0.0;
+    axis.width_override = axis.decimals_override = 0.0;
+    axis.inset = 0;
+  });
 
   chart->chart_value_10 = chart->chart_value_11 = chart->chart_value_12 = 0;
   chart->chart_value_15 = 0.0;
